The install test checks the menu entry for a prefix with spaces, quotes and a dollar sign in its path, but only compares the text of the entry's command. Nothing checks that this command exists there or leads to a complete program. A broken launcher under such a prefix would pass.

Please have the test follow the menu entry's command to the installed meter, its game data, its capture helper and the manual page, for both prefixes it already uses. The command must come from the entry's main group, and the test's reading of entries should itself be covered.

The menu test is named for an entry that starts the installed command, but what it establishes is weaker. It decodes the `Exec` value with `exec_command` and compares the result with the string of `prefix / "bin" / "quorrix-dps-meter"`. Both sides of that comparison are text. Nothing there asks the file system whether the path exists, whether it is a link, or where it leads.

The other test does ask those questions. It requires `bin/quorrix-dps-meter` to be a symlink, resolves it, and compares it with the real file under `libexec`. It also checks the helper's mode and the manual page. However, it does so only for the bare path of a `TempDir`, which normally contains no character that needs care. The prefix with a space, double quotes and `$HOME` in its name gets none of these checks.

That second prefix is where an install script is most likely to go wrong, because a path can be quoted correctly in one step and badly in another. Take the folder `my games "x" $HOME` and suppose the link were created somewhere else because of a quoting slip. With the present lines, the entry decodes to the expected text, the comparison holds and the test passes. With the new lines, `fs::is_symlink` on that same decoded path is false and the test fails, naming the command.

I prefer sharing the existing checks to writing a second, thinner set in the menu test. The body of the first test already is the definition of a complete installation, so I make it a function, `expect_program`, which takes the prefix and the command to follow. The first test passes the path it builds itself, and the menu test passes what it decoded from `Exec`. The chain then runs from the entry to the real meter, with no assumed path in between.

The manual page checks become `expect_manual_page` for the same reason. They depend only on the prefix, and their shell command puts the path in single quotes, which keeps spaces, double quotes and the dollar sign literal. The install command has the same quoting and is written out in both tests, so one `install_into` serves both. No additional installation runs, since the menu test already makes one for each folder.

The line about live capture stays asserted in the first test alone. Its expected text contains the helper's path without any quoting, which is right for a plain path. I have not established how the install script prints a path that a shell would split, so I do not want to state an expectation for it. The test keeps its exact text, and `helper` there is still the canonical `libexec` folder followed by `meter-capture`, which gives the same string as before.

Moving assertions into functions needs some care with googletest. A failing `ASSERT_TRUE` returns only from the function it stands in, so the first test wraps `expect_program` in `ASSERT_NO_FATAL_FAILURE` and stops as it does today. That matters because a later line calls `fs::canonical` on the `libexec` folder, which throws when the folder is absent. In the menu test I call the function plainly, so that the remaining checks on the entry still run after a failure.

The shared functions also cannot see `r.out`, which the present assertions print on failure. That output is the most useful thing to have when an installation is incomplete. I therefore put `SCOPED_TRACE(r.out)` after the exit code check in both tests, so a failure inside either function carries the installer's text. The assertions in `expect_program` that the command is a link and the helper a regular file themselves print the path they looked for.

Once the decoded command is followed to a file, the reading of the entry has to be trustworthy as well. `entry_keys` stores every line containing `=` in one map, whatever group it stands in, and a later line overwrites an earlier one. For a file with `Exec=/usr/bin/meter` under `[Desktop Entry]` and `Exec=/usr/bin/other` under `[Desktop Action Replay]`, it returns `/usr/bin/other` today. The applications menu would start `/usr/bin/meter`.

The new reader keeps a flag that is true only while the current group is `[Desktop Entry]`, and it ignores keys elsewhere. A line that begins with `[` is always a group header in this format, because a localised key such as `Name[de]` starts with the key's name. For an entry with a single group the map holds the same keys as before. I do not need a general parser for groups, since nothing in the test asks about an action.

I add a small test for the two readers, because the menu test now relies on them to find a file. A plain path comes back unchanged, and `/opt/100%%/meter` gives `/opt/100%/meter`. The quoted value has both layers of escaping: `\s` becomes a space in the first pass, and a doubled backslash before a quote or a dollar sign becomes a single one. The second pass then removes that one, giving `/opt/my games "x" $HOME/meter`. Hence a mistake in decoding shows up there and is not blamed on the install.

The same test writes the entry with two groups described above and expects `Name` and `Exec` from the main one. Under the present reader both expectations would fail, with `Replay` and `/usr/bin/other`, so the case pins the behaviour that changes. `write_file` comes from the support header that already provides `TempDir`, so no new include is needed.

None of the existing expectations becomes weaker. The comparison of the decoded command with the `bin` path stays, because following the link alone would accept an entry that names some other link to the same meter. The helper must still be a regular file with mode 0750, now under both folders of the menu test too. The comment at the top should say which prefixes are examined, since the first test is no longer the only one that looks at the program.

@@ -2,7 +2,9 @@
 // the game data folder and the capture helper beside it, the command on the
 // PATH links to it, and the install prints how to let a group capture with the
 // helper; the applications menu gets an entry that starts the command, with the
-// program's icon in the desktop's icon theme.
+// program's icon in the desktop's icon theme. The program, its manual page and
+// the menu entry are looked at under a plain prefix and under one whose path the
+// entry must quote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +21,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(InstallLayout, MeterFindsItsGameDataAndCaptureLineIsPrinted) {
-  qxtest::TempDir prefix;
-  const auto r = qxtest::run_command("cmake --install '" + std::string(QX_BINARY_DIR) + "' --prefix '" +
-                                     prefix.path().string() + "' 2>&1");
-  ASSERT_EQ(r.exit_code, 0) << r.out;
+// Installs this build into `prefix`: the exit code and all that was printed.
+qxtest::CommandResult install_into(const fs::path& prefix) {
+  return qxtest::run_command("cmake --install '" + std::string(QX_BINARY_DIR) + "' --prefix '" + prefix.string() +
+                             "' 2>&1");
+}
 
-  const fs::path command = prefix / "bin" / "quorrix-dps-meter";
-  ASSERT_TRUE(fs::is_symlink(command)) << r.out;
+// `command` leads to the meter installed into `prefix`, which has its game data
+// and the capture helper beside it.
+void expect_program(const fs::path& prefix, const fs::path& command) {
+  ASSERT_TRUE(fs::is_symlink(command)) << command;
   const fs::path meter = fs::canonical(command);
   EXPECT_EQ(meter, fs::canonical(prefix / "libexec" / "quorrix-dps-meter" / "meter"));
   EXPECT_TRUE((fs::status(meter).permissions() & fs::perms::owner_exec) != fs::perms::none);
@@ -39,22 +43,36 @@
     EXPECT_TRUE(fs::is_regular_file(*found / file)) << file;
   }
 
-  // The capture helper beside the meter, not for others; the line that lets the group capture with it.
+  // The capture helper beside the meter, not for others.
   const fs::path helper = meter.parent_path() / "meter-capture";
-  ASSERT_TRUE(fs::is_regular_file(helper)) << r.out;
+  ASSERT_TRUE(fs::is_regular_file(helper)) << helper;
   EXPECT_EQ(fs::status(helper).permissions() & fs::perms::all, fs::perms(0750));
+}
+
+// The command's manual page, compressed as the system's are.
+void expect_manual_page(const fs::path& prefix) {
+  const fs::path file = prefix / "share" / "man" / "man1" / "quorrix-dps-meter.1.gz";
+  const auto page = qxtest::run_command("gzip -dc '" + file.string() + "' 2>&1");
+  EXPECT_EQ(page.exit_code, 0) << page.out;
+  EXPECT_EQ(page.out.rfind(".TH QUORRIX-DPS-METER 1", 0), 0u) << page.out.substr(0, 200);
+  EXPECT_NE(page.out.find("quorrix-capture"), std::string::npos);
+}
+
+TEST(InstallLayout, MeterFindsItsGameDataAndCaptureLineIsPrinted) {
+  qxtest::TempDir prefix;
+  const auto r = install_into(prefix.path());
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  SCOPED_TRACE(r.out);
+  ASSERT_NO_FATAL_FAILURE(expect_program(prefix.path(), prefix / "bin" / "quorrix-dps-meter"));
+  expect_manual_page(prefix.path());
+
+  // The line that lets the group capture with the helper.
+  const fs::path helper = fs::canonical(prefix / "libexec" / "quorrix-dps-meter") / "meter-capture";
   EXPECT_NE(r.out.find("Live capture needs: sudo groupadd -f quorrix-capture && sudo chgrp quorrix-capture " +
                        helper.string() + " && sudo setcap cap_net_raw=ep " + helper.string() + "\n"),
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("cap_net_admin"), std::string::npos) << r.out;
-
-  // The command's manual page, compressed as the system's are.
-  const auto page = qxtest::run_command("gzip -dc '" + (prefix / "share" / "man" / "man1" / "quorrix-dps-meter.1.gz").string() +
-                                        "' 2>&1");
-  EXPECT_EQ(page.exit_code, 0) << page.out;
-  EXPECT_EQ(page.out.rfind(".TH QUORRIX-DPS-METER 1", 0), 0u) << page.out.substr(0, 200);
-  EXPECT_NE(page.out.find("quorrix-capture"), std::string::npos);
 }
 
 // The command an entry's Exec key runs, read by the desktop entry rules: the
@@ -81,12 +99,36 @@
   return command;
 }
 
+// The keys of the entry's main group, which the menu goes by; the group of an
+// action may have a Name and an Exec of its own.
 std::map<std::string, std::string> entry_keys(const fs::path& file) {
   std::map<std::string, std::string> keys;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (auto eq = line.find('='); eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+  bool main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with('[')) {
+      main_group = line == "[Desktop Entry]";
+    } else if (auto eq = line.find('='); main_group && eq != std::string::npos) {
+      keys[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  }
   return keys;
+}
+
+// The menu test below finds the installed command through these two readers.
+TEST(InstallLayout, EntriesAreReadByTheDesktopEntryRules) {
+  EXPECT_EQ(exec_command("/usr/bin/meter"), "/usr/bin/meter");
+  EXPECT_EQ(exec_command("/opt/100%%/meter"), "/opt/100%/meter");
+  EXPECT_EQ(exec_command(R"("/opt/my\sgames \\"x\\" \\$HOME/meter")"), R"(/opt/my games "x" $HOME/meter)");
+
+  qxtest::TempDir dir;
+  const fs::path entry = dir / "meter.desktop";
+  qxtest::write_file(entry,
+                     "[Desktop Entry]\nName=Meter\nExec=/usr/bin/meter\n\n"
+                     "[Desktop Action Replay]\nName=Replay\nExec=/usr/bin/other\n");
+  auto keys = entry_keys(entry);
+  EXPECT_EQ(keys["Name"], "Meter");
+  EXPECT_EQ(keys["Exec"], "/usr/bin/meter");
 }
 
 // Width and height from a PNG file's header.
@@ -108,9 +150,9 @@
     SCOPED_TRACE(folder);
     qxtest::TempDir root;
     const fs::path prefix = root / folder;
-    const auto r = qxtest::run_command("cmake --install '" + std::string(QX_BINARY_DIR) + "' --prefix '" +
-                                       prefix.string() + "' 2>&1");
+    const auto r = install_into(prefix);
     ASSERT_EQ(r.exit_code, 0) << r.out;
+    SCOPED_TRACE(r.out);
 
     const fs::path entry = prefix / "share" / "applications" / "app.velmor.dps-meter.desktop";
     ASSERT_TRUE(fs::is_regular_file(entry)) << r.out;
@@ -122,7 +164,11 @@
     EXPECT_EQ(keys["Name"], "Quorrix DPS meter");
     // The class GTK gives every window of the meter.
     EXPECT_EQ(keys["StartupWMClass"], quorrix::platform::kWindowClass);
-    EXPECT_EQ(exec_command(keys["Exec"]), (prefix / "bin" / "quorrix-dps-meter").string()) << keys["Exec"];
+    const std::string command = exec_command(keys["Exec"]);
+    EXPECT_EQ(command, (prefix / "bin" / "quorrix-dps-meter").string()) << keys["Exec"];
+    // The entry's own command, followed to the program it starts.
+    expect_program(prefix, command);
+    expect_manual_page(prefix);
     EXPECT_EQ(keys["Icon"], "app.velmor.dps-meter");
 
     for (auto [dir, side] : {std::pair{"16x16", 16u}, {"32x32", 32u}, {"128x128", 128u}, {"128x128@2", 256u}}) {
